In the debug block logged for a feature packet, the "mat =" line comes out below the dashed line that should close the block, so it reads as part of the next packet's output. The matrix should be logged above the dashes, with its text unchanged, so that each block can be read as one record.

The source of logDebugBlock suggests the right order: the size line, the mat line, then 63 dashes. The output does not follow it. A QDebug stream hands its message to the log only when the last copy is destroyed. The head, len, view, index and size lines use temporaries, which are destroyed at the end of their own statements. The matrix instead uses a named local, mat, because its nine values are streamed in a loop. That local lives until logDebugBlock returns, and by then the temporary that carries the dashes has already been written.

Take a record whose mat is the identity. Today the log shows the size line, then the dashes, then "mat = 1 0 0 0 1 0 0 0 1". If a second packet follows, that matrix line stands between the dashes and the second packet's "head = 1 2", where it looks like the start of the wrong record. With the change, the same matrix text comes directly after the size line and the dashes come last.

The stream has to end before the dashes are logged, so I give the matrix line its own function, logMat, and its return flushes the message. A bare pair of braces around the loop would also work, but it looks redundant and someone could easily tidy it away. Streaming the dashes into the same object would merge two messages into one. Calling qDebug() once per value would spread the matrix over nine lines. A short comment on logMat records why the function is separate.

The label, the values and their formatting stay as they are, and the number of messages does not change. The one side effect is that a message pattern that prints the function name now shows logMat for this line. A test should install a message handler, parse one valid packet and check that the message starting with "mat =" arrives after the "size =" message and before the dashes. Parsing two packets in a row would also pin down that each matrix stays within its own block.

@@ -31,6 +31,17 @@
 // size is at 28, mat at 52..123, bytes 124..127 are unread and the tail is at 128 of 130.
 constexpr int kMatOffset = 36;
 
+// Logs the nine mat values on one line. A QDebug writes its message only when it is destroyed, so
+// the stream lives in a function of its own: the line is out before the caller logs anything
+// further.
+void logMat(const FeatureData& data) {
+    QDebug line = qDebug();
+    line << "mat =";
+    for (double v : data.mat) {
+        line << v;
+    }
+}
+
 void logDebugBlock(const FeatureData& data, const QByteArray& packet) {
     qDebug() << "head =" << static_cast<int>(static_cast<unsigned char>(packet[0]))
              << static_cast<int>(static_cast<unsigned char>(packet[1]));
@@ -39,11 +50,8 @@
     qDebug() << "view1 =" << static_cast<int>(data.view1);
     qDebug() << "index =" << data.index;
     qDebug() << "size =" << data.points.size() << data.size[0] << data.size[1] << data.size[2];
-    QDebug mat = qDebug();
-    mat << "mat =";
-    for (double v : data.mat) {
-        mat << v;
-    }
+    logMat(data);
+    // The dashes close the block, so they must stay the last message.
     qDebug().noquote() << QString(63, QLatin1Char('-'));
 }
 
